Several of the INI document tests pass even when the result is wrong. The buffer checks cannot tell which end of a value was cut. The modified flag is checked once, after three different writes. Decimal conversion is not tried right next to its limits. Re-reading a written file compares just one of its four values. Repeated byte order marks are not checked against the key's value or the exact bytes written, and awkward values are not written over an existing one. Make these cases detect such mistakes, without changing what the document does.

These tests share one fault: the value they expect is also what some wrong implementation would produce. I do not claim that `IniDocument` or the decimal functions misbehave today. The bug is in the logic of the tests, because a regression could go through them unnoticed. The remedy is therefore to choose inputs and comparisons for which a wrong result looks different from a right one.

The buffer test is the clearest example. Its value is 5000 copies of `x`, its default is 300 copies of `d`, and it compares only sizes. An implementation that kept the last 259 characters instead of the first 259 would still return a string of size 259 and pass. Even comparing contents would not help with such uniform strings, so the input has to change as well as the comparison.

I build the long value from the repeating alphabet and compare against `longValue.left(259)` and `longValue.left(3899)`. The last 259 characters start at index 4741, which is the letter `j`, while the correct result starts with `a`, so the two cannot be confused. The size is still pinned, because `left(259)` of a 5000-character string has exactly 259 characters. The defaults get the same treatment for both buffer sizes. I also want a value of exactly 259 characters to come back whole, since it is the longest one that fits in a buffer of 260.

In the writing test, the comment says that any write marks the document, but `IsModified` is asked only after all three writes. Those writes take three different forms: a key appended to a section, a value replaced, and a section created. If only the first of them set the flag, the single check at the end would still hold. The class offers `ClearModified`, so I check the flag after each write and clear it before the next one. Three separate documents would also work, but then the final comparison of the serialized text would no longer cover the three writes together. The last write still leaves the flag set, so the existing check that follows stays meaningful.

For the decimal functions, the weak point is the limit itself. `-2147483648` gives `INT_MIN` whether the number is converted properly or clamped one step too early, and `9223372036854775807` gives `LLONG_MAX` in both cases too. The other out-of-range inputs lie far beyond the limits, so they say nothing about the first value that no longer fits.

I therefore use the neighbours on both sides of each limit. `2147483646` must give `INT_MAX - 1`, which a premature clamp would turn into `INT_MAX`, and `2147483648` must give `INT_MAX`, where plain wrapping would give `INT_MIN`. The negative side and the 64-bit function get the same pairs. I write the expected values as offsets from the limit macros, so the reader sees the distance at once and does not have to compare long digit strings.

The encoding test reads four values from each input, but after writing the document and parsing it again it looks only at `Sign`. If `Message` or `Year` were lost on the way out, the test would pass. I compare all four keys of the second document with those of the first through the existing `value` lambda, whose results have just been checked against literals. The second document uses `<lost>` as its default, so a missing key gives a readable failure, and the message names both the case and the key.

The same place should also say what form the written file takes. A document that came as GBK is written as UTF-8, and the others keep their encoding, so the expected encoding is `c.encoding` except for GBK. For the `gbk` case this means that the first document reports `Gbk` and the second reports `Utf8`. I also require the section list to be exactly `Alarm00000` and a second serialization to give the same bytes as the first. The existing checks on `TextDamaged` and `Sign` stay.

For the repeated byte order marks, the check after the comment confirms only that the section is called `A`. It would hold even if the key below the header were lost. Reading `k` as `v` closes that gap, and comparing the output with the plain `[A]` text shows that no mark is written back for UTF-8.

UTF-16 differs, because there exactly one mark should be written. I build that input from an encoder without the BOM flag, encoding U+FEFF once and placing it twice before the body, in each byte order. The expected output is then simply `mark + body`. Composing the bytes from named parts keeps the input readable and lets the expected output be stated literally, which a comparison of two parsed documents would not do.

The last test writes each awkward value into an empty document that holds nothing else. That covers creating a key, but not replacing one, and there is no following line that a badly written value could disturb. I repeat the write over `K=old` in a section that also has `Next=1`, then check both keys after parsing the output. For the lone quote, for instance, `K` must read back as a single quote character and `Next` must still be `1`. I check this on the reparsed document, because the file's contents are what this test is about.

All of these expectations follow from behaviour that the class comments or the neighbouring checks already state, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect to look into and not as a reason to relax the check. No helper or header has to change, since everything needed is already declared or used here.

@@ -66,11 +66,19 @@
 {
     // A 5000-character value is cut to one less than the buffer: 259 with 260, 3899 with 3900. A
     // default longer than the buffer is cut the same way.
-    const QByteArray longValue(5000, 'x');
-    const IniDocument doc = IniDocument::Parse("[S]\nK=" + longValue + "\n");
-    EXPECT_EQ(read(doc, "S", "K").size(), 259);
-    EXPECT_EQ(read(doc, "S", "K", 3900).size(), 3899);
-    EXPECT_EQ(doc.ReadString(QStringLiteral("S"), QStringLiteral("none"), QString(300, QLatin1Char('d'))).size(), 259);
+    // The characters differ along the value, so that a cut at the wrong end shows.
+    QString longValue;
+    for (int i = 0; i < 5000; ++i) {
+        longValue += QLatin1Char(char('a' + i % 26));
+    }
+    const IniDocument doc = IniDocument::Parse("[S]\nK=" + longValue.toUtf8() + "\nFits="
+                                               + longValue.left(259).toUtf8() + "\n");
+    EXPECT_EQ(read(doc, "S", "K"), longValue.left(259));
+    EXPECT_EQ(read(doc, "S", "K", 3900), longValue.left(3899));
+    // The longest value that fits comes back whole.
+    EXPECT_EQ(read(doc, "S", "Fits"), longValue.left(259));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("S"), QStringLiteral("none"), longValue.left(300)), longValue.left(259));
+    EXPECT_EQ(doc.ReadString(QStringLiteral("S"), QStringLiteral("none"), longValue, 3900), longValue.left(3899));
 }
 
 TEST(IniDocument, WritesAppendKeysToTheirSectionAndSectionsToTheEnd)
@@ -82,7 +90,13 @@
     // A freshly parsed document is unmodified; any write marks it.
     EXPECT_FALSE(doc.IsModified());
     doc.WriteString(QStringLiteral("a"), QStringLiteral("Three"), QStringLiteral("3"));
+    // The mark is cleared between the writes, so that each kind of write has to set it by itself:
+    // a key added, a value replaced, a section added.
+    EXPECT_TRUE(doc.IsModified());
+    doc.ClearModified();
     doc.WriteString(QStringLiteral("A"), QStringLiteral("ONE"), QStringLiteral("uno"));
+    EXPECT_TRUE(doc.IsModified());
+    doc.ClearModified();
     doc.WriteString(QStringLiteral("C"), QStringLiteral("Four"), QStringLiteral("4"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(QString::fromUtf8(doc.Serialize()),
@@ -154,9 +168,18 @@
     EXPECT_EQ(ToDecimal(QStringLiteral("99999999999")), INT_MAX);
     EXPECT_EQ(ToDecimal(QStringLiteral("-99999999999")), INT_MIN);
     EXPECT_EQ(ToDecimal(QStringLiteral("-2147483648")), INT_MIN);
+    // A limit reads the same whether converted or clamped; its neighbours tell the two apart.
+    EXPECT_EQ(ToDecimal(QStringLiteral("2147483646")), INT_MAX - 1);
+    EXPECT_EQ(ToDecimal(QStringLiteral("2147483648")), INT_MAX);
+    EXPECT_EQ(ToDecimal(QStringLiteral("-2147483647")), INT_MIN + 1);
+    EXPECT_EQ(ToDecimal(QStringLiteral("-2147483649")), INT_MIN);
     // The 64-bit variant follows the same rules, stops at the ';', and clamps at LLONG_MAX and
     // LLONG_MIN.
     EXPECT_EQ(ToLongDecimal(QStringLiteral(" -2208988800;")), -2208988800LL);
+    EXPECT_EQ(ToLongDecimal(QStringLiteral("9223372036854775806")), LLONG_MAX - 1);
+    EXPECT_EQ(ToLongDecimal(QStringLiteral("9223372036854775808")), LLONG_MAX);
+    EXPECT_EQ(ToLongDecimal(QStringLiteral("-9223372036854775807")), LLONG_MIN + 1);
+    EXPECT_EQ(ToLongDecimal(QStringLiteral("-9223372036854775809")), LLONG_MIN);
     EXPECT_EQ(ToLongDecimal(QStringLiteral("9223372036854775807")), LLONG_MAX);
     EXPECT_EQ(ToLongDecimal(QStringLiteral("99999999999999999999")), LLONG_MAX);
     EXPECT_EQ(ToLongDecimal(QStringLiteral("-9223372036854775808")), LLONG_MIN);
@@ -218,6 +241,17 @@
         const IniDocument again = IniDocument::Parse(doc.Serialize());
         EXPECT_FALSE(again.TextDamaged()) << c.name;
         EXPECT_EQ(again.ReadString(QStringLiteral("Alarm00000"), QStringLiteral("Sign"), {}), c.sign) << c.name;
+        for (const char *key : {"Description", "Year", "Sign", "Message"}) {
+            EXPECT_EQ(again.ReadString(QStringLiteral("Alarm00000"), QString::fromLatin1(key),
+                                       QStringLiteral("<lost>")),
+                      value(key))
+                << c.name << ", " << key;
+        }
+        EXPECT_EQ(again.SectionNames(), QStringList {QStringLiteral("Alarm00000")}) << c.name;
+        // GBK comes back as UTF-8, the others in the encoding they had.
+        const auto written = c.encoding == IniDocument::Encoding::Gbk ? IniDocument::Encoding::Utf8 : c.encoding;
+        EXPECT_EQ(again.SourceEncoding(), written) << c.name;
+        EXPECT_EQ(again.Serialize(), doc.Serialize()) << c.name;
     }
 }
 
@@ -238,6 +272,18 @@
     // Only the first of the two UTF-8 marks is taken as a mark, and the second is dropped, so
     // "[A]" still reads as a section header.
     EXPECT_EQ(IniDocument::Parse(utf8).SectionNames(), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(read(IniDocument::Parse(utf8), "A", "k"), QStringLiteral("v"));
+    EXPECT_EQ(IniDocument::Parse(utf8).Serialize(), QByteArray("[A]\r\nk=v\r\n"));
+    // The same in UTF-16 of either byte order, where exactly one mark is written back.
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        QStringEncoder encoder(encoding);
+        const QByteArray mark = encoder(QStringLiteral(u"\uFEFF"));
+        const QByteArray body = encoder(QStringLiteral("[A]\r\nk=v\r\n"));
+        const IniDocument doc = IniDocument::Parse(mark + mark + body);
+        EXPECT_EQ(doc.SectionNames(), QStringList {QStringLiteral("A")});
+        EXPECT_EQ(read(doc, "A", "k"), QStringLiteral("v"));
+        EXPECT_EQ(doc.Serialize(), QByteArray(mark + body));
+    }
 }
 
 // Reading trims values and strips a pair of quotes: the writer quotes the
@@ -253,6 +299,12 @@
         IniDocument doc;
         doc.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
         EXPECT_EQ(read(IniDocument::Parse(doc.Serialize()), "S", "K"), value) << value.toStdString();
+        // The same when it replaces a value, and the line after it stays as it was.
+        IniDocument filled = parse("[S]\nK=old\nNext=1\n");
+        filled.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+        const IniDocument reread = IniDocument::Parse(filled.Serialize());
+        EXPECT_EQ(read(reread, "S", "K"), value) << value.toStdString();
+        EXPECT_EQ(read(reread, "S", "Next"), QStringLiteral("1")) << value.toStdString();
     }
     IniDocument plain;
     plain.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a \"b\""));
